The skill loader tests check less than they claim. The disabled-marker test still passes if the loader lists no skills. The warning checks ignore the level, so a warning demoted to info goes unnoticed. Tighten both, and check that removing a marker enables the skill again.

Also cover documented behaviour that is untested: rejection reasons for a missing field, a repeated field and a non-list modes, with a sound neighbour still listed; a disabled manifest with icon, author, visibility and modes; and read_utf8_file called directly. Loader behaviour must stay as it is.

The disabled-marker test ends in a loop over `load_skills(dir_.path())`, with one `EXPECT_EQ` per returned skill. The expectation inside the loop is right, but the loop decides for itself how many expectations run. If the loader returns an empty vector, the body never runs and the test passes. If it returns only the skill `on`, the test passes as well, although the three marked folders have vanished. Nothing in that ending says which skills must be present.

The warning checks have a similar gap. They compare `capture.lines()`, which gives "target: message" for each record and leaves the level out. The header of the loader promises WARN for an unreadable skills folder and for a bad manifest. Suppose one of those calls becomes an info record with the same text. `lines()` still gives "quenlow::services::skills: Failed to read skills dir ..." and the comparison holds. `levelled_lines()` gives the same text after "INFO " instead of "WARN ", so a comparison that includes the level fails, as it should.

For the markers I want one comparison of the whole outcome. A fixture helper, `enabled_by_id()`, loads the folder and returns a `std::map` from manifest id to the enabled flag. The test compares that with a map of four entries: `empty`, `file` and `folder` false, `on` true. With an empty listing the old loop makes zero comparisons and passes, while the new one compares an empty map with four entries and fails. A map also removes the file system's listing order from the question, so no sorting is needed.

A map can hide one fault, which is the same id listed twice, because the second insertion is silently ignored. The helper therefore expects each `emplace` to report a real insertion and names the id when it does not. I prefer this to asserting the size of the vector before the existing loop. A size check would catch missing skills, but its failure message would show only two numbers, whereas two printed maps show which skill is absent or has the wrong state.

The header describes `enabled` as false while the folder holds an entry called `.disabled`. The word "while" implies that the state follows the folder at each load, so the test should also take a marker away. After the first comparison I remove the marker of `file`, set its expected value to true and compare again. The other three entries stay in the expected map, which also checks that removing one marker leaves the other skills alone.

For the log lines, the skills-folder check only needs `levelled_lines()` and the "WARN " prefix in its expected text. The manifest check repeats the same target, sentence and path construction three times, and another test is about to need the same text. I move the construction into a second fixture helper, `manifest_warning(id, reason)`, so that each expected line reads as a folder and a reason. The three reasons keep their exact wording, including "at line 1 column 50" for the integer version, so that check becomes stricter and loses nothing.

That manifest check covers three failures: a directory named manifest.json, invalid UTF-8, and a version of the wrong type. The record layer can refuse a manifest for other reasons that a skill author is just as likely to cause. A required key can be absent, a key can appear twice, and `modes` can be a plain string instead of a list. The messages follow from the record and codec headers: "missing field `version`", "duplicate field `id`" and "invalid type: string \"code\", expected a sequence".

I do not want to pin the line and column for these three. The record code fails at whatever place the reader has reached, and the column at which the text reader reports a missing key once the object has ended is something I would still have to check. The new test therefore cuts each line at its last " at line " and compares the rest exactly. For the folder `missing`, the compared text ends in ": missing field `version`". The position format itself remains pinned by the integer version, whose column is already known.

The three bad folders are accompanied by a sound one that has only a SKILL.md. The existing bad-manifest check expects an empty result, so a loader that gives up on the whole folder after the first bad manifest could still satisfy its `load_skills` expectation. With `sound` in place, the listing has to be exactly one enabled skill. The capture is created before that load, and the load happens once, so each bad folder contributes one warning. I sort the lines because the visiting order belongs to the file system.

A manifest that fills in its optional fields also deserves a case. `SkillManifest` has `icon`, `author`, `visibility` and `modes`, while `SkillInfo` carries only the last two of them. The new test writes all four, loads the skill, and looks at `icon`, `author` and `modes` on the manifest. It then compares the serialized entry, which must show "public" and the list ["code","chat"] and must not mention the icon or the author.

I give the same folder a `.disabled` marker, so that the entry must say "enabled":false and "installed":true. The marker test uses folders with a SKILL.md only, so this shows that a marker also applies to a skill described by a manifest. It also shows that the flag reaches the JSON and does not stop at the `InstalledSkill` struct.

`read_utf8_file` is public in the loader's header and has its own contract, so it should be called directly. An ordinary file must come back whole, and I use a text with a Chinese line, a carriage return, an empty line and no final line end, because trimming or line-by-line reading would alter it. An empty file is still readable, valid UTF-8, so `ok` is true and the text is empty. That case separates success from failure by the flag and not by the text.

On the failing side, a directory gives "Is a directory (os error 21)", which the header quotes. A file ending in the two bytes E4 B8 holds a three-byte character that is cut short, which must give "stream did not contain valid UTF-8". The sequence is broken by the end of the file, unlike a lead byte followed by a quote, and a validator can get one right and the other wrong. For an absent file the header states no exact text, so I only require that `ok` is false and that the description is not empty.

The only new include is `<map>`. The comment at the top of the file should say that warnings are compared with their level and that `read_utf8_file` is called directly, since its description would otherwise be incomplete. Everything expected here follows from the declarations and from messages that are already checked, so the loader itself needs no change.

@@ -3,7 +3,8 @@
  * back with exact JSON, manifest fields or log lines. A skill is described by its manifest.json
  * or, without one, by the front matter of its SKILL.md with defaults for the gaps. Folders that
  * cannot be described are left out of the result, with a warning if a manifest was there but did
- * not read. Log captures are set up before the load they watch.
+ * not read. Log captures are set up before the load they watch, and warnings are compared together
+ * with their level. read_utf8_file is also called directly, on files of the temporary directory.
  */
 #include "services/skills/skill_loader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "db/test_support.h"
 #include "support/log/logger.h"
@@ -37,6 +39,21 @@
   static void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
+  // Loads the folder and gives each listed skill's state. Comparing the whole map also catches a
+  // skill that is missing from the listing; one that is listed twice fails here.
+  std::map<std::string, bool> enabled_by_id() {
+    std::map<std::string, bool> out;
+    for (const auto& loaded : load_skills(dir_.path())) {
+      EXPECT_TRUE(out.emplace(loaded.manifest.id, loaded.enabled).second)
+          << "listed twice: " << loaded.manifest.id;
+    }
+    return out;
+  }
+  // The levelled log line for the manifest.json in folder `id`.
+  std::string manifest_warning(const std::string& id, const std::string& reason) {
+    return "WARN quenlow::services::skills: Failed to read manifest.json " +
+           (dir_.path() / "skills" / id / "manifest.json").string() + ": " + reason;
+  }
   std::vector<std::string> infos() {
     std::vector<std::string> out;
     for (const auto& skill : load_skills(dir_.path())) out.push_back(skill_info(skill).serialize());
@@ -61,8 +78,8 @@
   write(dir_.path() / "skills", "not a folder");
   db::testing::LogCapture capture({"quenlow::services::skills"});
   EXPECT_TRUE(load_skills(dir_.path()).empty());
-  EXPECT_EQ(capture.lines(),
-            (std::vector<std::string>{"quenlow::services::skills: Failed to read skills dir " +
+  EXPECT_EQ(capture.levelled_lines(),
+            (std::vector<std::string>{"WARN quenlow::services::skills: Failed to read skills dir " +
                                       (dir_.path() / "skills").string() +
                                       ": Not a directory (os error 20)"}));
 }
@@ -135,21 +152,56 @@
   write(skill("latin1") / "manifest.json", "{\"id\":\"\xE9\"}");
   db::testing::LogCapture capture({"quenlow::services::skills"});
   EXPECT_TRUE(load_skills(dir_.path()).empty());
-  auto lines = capture.lines();
+  auto lines = capture.levelled_lines();
   // Folders are visited in the file system's order, so the warnings are sorted before they are
   // compared.
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "quenlow::services::skills: Failed to read manifest.json " +
-                           (dir_.path() / "skills/folder_manifest/manifest.json").string() +
-                           ": Is a directory (os error 21)",
-                       "quenlow::services::skills: Failed to read manifest.json " +
-                           (dir_.path() / "skills/latin1/manifest.json").string() +
-                           ": stream did not contain valid UTF-8",
-                       // A manifest that does not read says why.
-                       "quenlow::services::skills: Failed to read manifest.json " +
-                           (dir_.path() / "skills/number/manifest.json").string() +
-                           ": invalid type: integer `1`, expected a string at line 1 column 50"}));
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                manifest_warning("folder_manifest", "Is a directory (os error 21)"),
+                manifest_warning("latin1", "stream did not contain valid UTF-8"),
+                // A manifest that does not read says why.
+                manifest_warning(
+                    "number",
+                    "invalid type: integer `1`, expected a string at line 1 column 50")}));
+}
+
+TEST_F(SkillLoaderTest, AManifestOfAnotherShapeSaysWhatIsWrong) {
+  write(skill("missing") / "manifest.json", R"({"id":"m","name":"M","description":"d"})");
+  write(skill("modes") / "manifest.json",
+        R"({"id":"o","name":"O","description":"d","version":"1","modes":"code"})");
+  write(skill("repeated") / "manifest.json",
+        R"({"id":"r","id":"r","name":"R","description":"d","version":"1"})");
+  // The bad folders must not take this one with them.
+  write(skill("sound") / "SKILL.md", "x");
+  db::testing::LogCapture capture({"quenlow::services::skills"});
+  EXPECT_EQ(enabled_by_id(), (std::map<std::string, bool>{{"sound", true}}));
+  auto lines = capture.levelled_lines();
+  // The reasons are compared without their place in the text.
+  for (auto& line : lines) line = line.substr(0, line.rfind(" at line "));
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                manifest_warning("missing", "missing field `version`"),
+                manifest_warning("modes", "invalid type: string \"code\", expected a sequence"),
+                manifest_warning("repeated", "duplicate field `id`")}));
+}
+
+TEST_F(SkillLoaderTest, AFullManifestKeepsItsOptionalFields) {
+  write(
+      skill("full") / "manifest.json",
+      R"({"id":"full","name":"Full","description":"d","version":"1","icon":"star","author":"someone","visibility":"public","modes":["code","chat"]})");
+  // A marker counts beside a manifest as well, and shows in the info.
+  write(skill("full") / ".disabled", "");
+  auto skills = load_skills(dir_.path());
+  ASSERT_EQ(skills.size(), 1u);
+  EXPECT_EQ(skills[0].manifest.icon, "star");
+  EXPECT_EQ(skills[0].manifest.author, "someone");
+  EXPECT_EQ(skills[0].manifest.modes, (std::vector<std::string>{"code", "chat"}));
+  // The icon and the author stay in the manifest; the info has no place for them.
+  EXPECT_EQ(
+      skill_info(skills[0]).serialize(),
+      R"({"id":"full","name":"Full","description":"d","version":"1","enabled":false,"installed":true,"visibility":"public","modes":["code","chat"]})");
 }
 
 TEST_F(SkillLoaderTest, AnyDisabledMarkerDisables) {
@@ -162,9 +214,13 @@
   write(skill("folder") / "SKILL.md", "x");
   fs::create_directories(skill("folder") / ".disabled");
   write(skill("on") / "SKILL.md", "x");
-  for (const auto& loaded : load_skills(dir_.path())) {
-    EXPECT_EQ(loaded.enabled, loaded.manifest.id == "on") << loaded.manifest.id;
-  }
+  std::map<std::string, bool> expected{
+      {"empty", false}, {"file", false}, {"folder", false}, {"on", true}};
+  EXPECT_EQ(enabled_by_id(), expected);
+  // The marker counts only while it is there: the next load after its removal enables the skill.
+  fs::remove(skill("file") / ".disabled");
+  expected["file"] = true;
+  EXPECT_EQ(enabled_by_id(), expected);
 }
 
 TEST_F(SkillLoaderTest, ALinkToAFolderIsASkill) {
@@ -182,5 +238,33 @@
   EXPECT_EQ(skills[0].manifest.id, "linked");
 }
 
+TEST_F(SkillLoaderTest, ReadUtf8FileGivesTheWholeText) {
+  // Line ends of both kinds, an empty line and a last line without an end all come back as written.
+  const std::string text = "第一行\r\nsecond\n\nlast";
+  write(dir_.path() / "text", text);
+  TextRead result = read_utf8_file(dir_.path() / "text");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.text, text);
+  // An empty file is a text too, not a failure.
+  write(dir_.path() / "nothing", "");
+  result = read_utf8_file(dir_.path() / "nothing");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.text, "");
+}
+
+TEST_F(SkillLoaderTest, ReadUtf8FileSaysWhyItFails) {
+  TextRead result = read_utf8_file(dir_.path());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.text, "Is a directory (os error 21)");
+  // E4 B8 begins a three-byte character that the end of the file cuts short.
+  write(dir_.path() / "cut", "ab\xE4\xB8");
+  result = read_utf8_file(dir_.path() / "cut");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.text, "stream did not contain valid UTF-8");
+  result = read_utf8_file(dir_.path() / "absent");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.text.empty());
+}
+
 }  // namespace
 }  // namespace quenlow::services::skills
